Frames that arrive without JPEG bytes are not served consistently. When such a frame carries a null decoded picture beside a good quarter picture, `FullSize` reports a size, but `ForShown` raises an error for the same frame, so a view gets a size and then no picture. A frame that does have a decoder picture comes back at a quarter of its size when `Picture` is asked for 1/8, and `Picture` raises at 1/4 if the quarter picture is missing. These requests should return the picture the frame can supply, at the requested scale where the decoder's picture allows it.

`FullSize`, `Picture` and `ForShown` each decide for themselves what a frame can be served from, and they do not decide alike. `FullSize` accepts `frame.decoded` only when its `Frame()` is not null, and otherwise goes on to `frame.picture.size() * 4`. The other two check only that the `frame.decoded` pointer is set. A null `DecodedFrame` is a legitimate value, because `DecodedFrameMaker::Make` is documented to return one when the picture cannot be converted. Whether a camera ever passes one on together with a quarter picture still has to be checked, but `FullSize` already allows for it.

Take a frame with no bytes, a null decoded frame and a quarter picture of 480 x 270. `FullSize` answers 1920 x 1080. `ForShown` at 500 x 280 then enters its `!jpeg && frame.decoded` branch, asks the null frame for `Shown`, most likely gets a null image, and throws. Both the live view and the multi-camera grid call `FullSize` and `ForShown` on a frame, so they would work with a size for a frame that then yields no picture, although a usable quarter picture is there.

`Picture` has a related fault at its smaller scales. Its branch for decoded frames requires `denom < 4`, so 4 and 8 both fall through to the code that returns `frame.picture`. For a 1920 x 1080 decoded frame with its quarter picture, `Picture(frame, 8)` returns 480 x 270, although the header promises the frame at 1/denom of its size. If the quarter picture is missing, both scales throw, even though the decoder's picture could supply either of them. `ForShown` answers decoded frames itself, so the views do not run into this, but a direct caller of `Picture` does.

The cause is the same in both cases: the question of which sources a frame has is written out several times, with different answers. I therefore put the two tests into small helpers, `HasJpeg` and `HasDecoderPicture`, and let all three functions use them. `HasDecoderPicture` takes over the stricter condition from `FullSize`, so a null decoded frame counts as no decoder picture everywhere. Adding an `IsNull()` check to `ForShown` alone would cure the first example, but `Picture` would keep its own weaker test.

The call to `Shown` with its null check moves into a third helper, `FromDecoder`. At present `Picture` reaches that code by calling `ForShown`, and it needs a comment to explain why the two do not call each other forever. That argument becomes more delicate once `ForShown` passes null decoded frames on to `Picture`. With both functions calling `FromDecoder` directly, `Picture` no longer calls `ForShown`, and the question does not arise.

In `Picture`, a frame without JPEG bytes now uses the decoder's picture for every scale except a quarter that came with the frame. So `Picture(frame, 8)` on the 1920 x 1080 frame gives 240 x 135, from `Scaled` on each side. `Picture(frame, 4)` still returns `frame.picture` when there is one, which keeps the shared quarter picture shared. When it is missing, the quarter is made at 480 x 270. I could use `Quarter()` there, but that rounds down while `Scaled` rounds up, and one rule for all the scales made here is easier to rely on.

When there is no decoder picture, `frame.picture` is returned for any denominator, as it is today for a frame with neither bytes nor a decoded frame. The null decoded frame now joins that case: `ForShown` at 500 x 280 goes through `FullSize` to `Picture` and returns the 480 x 270 quarter. That is slightly smaller than the requested size, but it is the only picture the frame has. I do not scale it up, since that adds no detail. The views have to cope with pictures of other sizes for JPEG frames anyway, so they probably draw this one correctly, but that is worth confirming.

Two results change in ways a caller could notice. The 1/8 picture of a decoded frame comes from `Shown`, so it is `Format_RGB32` where the quarter picture is normally BGR888. It can also raise when the conversion fails, where the quarter was returned before. Scales 1 and 2 already behave in both of these ways, so 1/8 simply joins them.

I leave a failed conversion in `ForShown` as an error instead of falling back to the quarter. `Shown` also returns null for an empty size, so a fallback there would hide a caller's mistake. A frame with neither bytes, nor a usable decoder picture, nor a quarter picture still raises the same `VdlError` text from both functions.

Tests should pin down a frame with a default-constructed `DecodedFrame` inside its `FrameJpeg` and a 480 x 270 quarter, where `ForShown` must return that quarter. They should also check a decoded 1920 x 1080 frame at 1/8 for 240 x 135, and at 1/4 both with the quarter picture, which must come back as it is, and without it. An odd size such as 1921 x 1081 would fix the rounding: 1/8 must give 241 x 136. `DecodeCount()` should stay unchanged throughout, since no JPEG is decoded for these frames.

@@ -1,7 +1,9 @@
 /*
  * Serves the views' requests for a frame at some size. ForShown turns the wanted size into a
  * denominator through FullSize and DenominatorFor, and Picture then looks in the camera's entry
- * for that scale or decodes into it. A frame without JPEG bytes bypasses the entries.
+ * for that scale or decodes into it. A frame without JPEG bytes bypasses the entries: its
+ * pictures are made from the decoder's picture when it has one, else its quarter picture stands
+ * in for every scale.
  */
 #include "ui/liveview/decodedframes.h"
 
@@ -32,10 +34,29 @@
     return (full + denom - 1) / denom;
 }
 
+// An empty buffer counts as no bytes.
+bool HasJpeg(const vdl::engine::CameraFrame& frame) {
+    return frame.bytes && !frame.bytes->empty();
+}
+
+// A decoded frame is null when its picture could not be converted. Nothing can be made from it
+// then, and the frame is served from its quarter picture.
+bool HasDecoderPicture(const vdl::engine::CameraFrame& frame) {
+    return frame.decoded && !frame.decoded->Frame().IsNull();
+}
+
+// Only for a frame with a decoder picture. Made once per size on the frame itself, shared by
+// every view drawing that size.
+QImage FromDecoder(const vdl::engine::CameraFrame& frame, QSize size) {
+    const QImage picture = frame.decoded->Frame().Shown(size);
+    if (picture.isNull()) throw vdl::platform::VdlError("JPEG-tiedoston luonti ei onistu");
+    return picture;
+}
+
 }  // namespace
 
 std::optional<QSize> DecodedFrames::FullSize(const vdl::engine::CameraFrame& frame) {
-    if (frame.bytes && !frame.bytes->empty()) {
+    if (HasJpeg(frame)) {
         try {
             const auto info = vdl::platform::ReadJpegInfo(*frame.bytes);
             // An unreadable header is no error here; the size is then sought in the other sources.
@@ -43,7 +64,7 @@
         } catch (const std::exception&) {
         }
     }
-    if (frame.decoded && !frame.decoded->Frame().IsNull()) return frame.decoded->Frame().Size();
+    if (HasDecoderPicture(frame)) return frame.decoded->Frame().Size();
     if (!frame.picture.isNull()) return frame.picture.size() * 4;
     return std::nullopt;
 }
@@ -62,13 +83,14 @@
 
 QImage DecodedFrames::Picture(const vdl::engine::CameraFrame& frame, int denom) {
     denom = denom == 1 || denom == 2 || denom == 4 ? denom : 8;
-    const bool jpeg = frame.bytes && !frame.bytes->empty();
-    // ForShown answers a decoded frame itself, so this call does not come back here.
-    if (!jpeg && frame.decoded && denom < 4) {
-        const QSize full = frame.decoded->Frame().Size();
-        return ForShown(frame, QSize(Scaled(full.width(), denom), Scaled(full.height(), denom)));
-    }
-    if (!jpeg) {
+    if (!HasJpeg(frame)) {
+        // The quarter that came with the frame serves 1/4; the other scales, and a quarter that
+        // did not come, are made from the decoder's picture.
+        if (HasDecoderPicture(frame) && (denom != 4 || frame.picture.isNull())) {
+            const QSize full = frame.decoded->Frame().Size();
+            return FromDecoder(frame,
+                               QSize(Scaled(full.width(), denom), Scaled(full.height(), denom)));
+        }
         if (frame.picture.isNull())
             throw vdl::platform::VdlError("JPEG-tiedoston luonti ei onistu");
         return frame.picture;
@@ -92,13 +114,8 @@
 }
 
 QImage DecodedFrames::ForShown(const vdl::engine::CameraFrame& frame, QSize shown) {
-    const bool jpeg = frame.bytes && !frame.bytes->empty();
-    if (!jpeg && frame.decoded) {
-        // Made once per size on the frame itself, shared by every view drawing that size.
-        const QImage picture = frame.decoded->Frame().Shown(shown);
-        if (picture.isNull()) throw vdl::platform::VdlError("JPEG-tiedoston luonti ei onistu");
-        return picture;
-    }
+    // A null decoded frame goes on to its quarter picture, from which FullSize takes the size.
+    if (!HasJpeg(frame) && HasDecoderPicture(frame)) return FromDecoder(frame, shown);
     const auto full = FullSize(frame);
     if (!full) throw vdl::platform::VdlError("JPEG-tiedoston luonti ei onistu");
     return Picture(frame, DenominatorFor(*full, shown));
